Opening a shop's file can leave its till tables incomplete. When parametres_caisse, sessions_caisse or mouvements_caisse already exists but lacks a column that is nullable or has a default, ensure leaves the table as it stands. It then either fails while indexing the unsent rows or succeeds and leaves later reads and writes to fail on the missing column. We want ensure to complete those columns on tables that already exist, keeping their rows, just as it already completes ventes with session_id. A file that already has every column must stay unaltered.

ensure is meant to run at each open and to create whatever is missing. For the three till tables, though, it works only at the level of the whole table. CREATE TABLE IF NOT EXISTS looks at the name: if sessions_caisse exists, the statement does nothing, whatever columns the table has. The one place that looks at columns is the block for ventes, which reads sql::tableColumns and runs ALTER TABLE when session_id is absent. The till's own tables get no such check, although the header of this module says they are completed at each open once they are there.

The result depends on which column is missing. Suppose mouvements_caisse exists without is_synced. The CREATE TABLE statement skips it, and the last loop then tries to build an index ON mouvements_caisse (is_synced) WHERE is_synced = 0. SQLite rejects that statement because the column does not exist, so ensure throws. Since the header asks for ensure to be called inside a transaction, the rest of its work is probably rolled back as well.

Now suppose sessions_caisse has everything except autres_comptes. No index in that final loop mentions the column, so ensure does not fail over it. The table still has no autres_comptes afterwards, and the first statement that names it fails, far from the code responsible for the schema. With the new code the same file gets an autres_comptes column of type TEXT, and sessions already recorded read NULL there. This second case matters more to me, because a call that promises to complete the file reports success without doing so.

The pattern to follow is already in the ventes block: read the column list, compare, and alter only when needed. I move it into a helper, addMissingColumns, which takes a table and a list of columns, each with a name and an SQL definition. It reads the column list once per table and runs one ALTER TABLE for each column that is absent. The ventes case becomes a call with kSaleSessionColumn and TEXT, so one piece of code decides when a table is altered. For a ventes table without session_id the statement is still ALTER TABLE ventes ADD COLUMN session_id TEXT, exactly as today.

SQLite limits what can be completed this way. ADD COLUMN refuses a NOT NULL column unless it has a default other than NULL. The lists therefore hold only nullable columns and columns with a default: the closing fields of a session from fermee_par to autres_comptes, moyen and reference_id for a movement, and is_synced for all three tables. A column such as appareil_id is NOT NULL with no default, and a movement's session_id is also the column its foreign key rests on. Filling either for existing rows would mean inventing a till or a session, so I leave such columns out and say in the comment on the struct what a definition must satisfy.

I consider two other ways. One is to generate the CREATE TABLE statements from the same column lists, so that each definition is written once. That would rewrite every table definition and the schema text that SQLite stores for new files, which is a lot to disturb for this need. The other is to copy the rows into a freshly created table and swap the names, but that is heavy for something that runs at open, and it still has no value for a required column. The price of my choice is that some definitions appear twice, so the lists have to agree with the CREATE statements.

The defaults deserve a look, because they give values to rows that already exist. When is_synced is added, its default of 0 makes every existing row count as unsent. That is the safe direction: a row may be sent once more, whereas a default of 1 could hide a row that was never sent. I expect the receiving side to accept a repeated row by its id, but that still has to be checked. When moyen is added, existing movements read 'cash'.

Order matters inside ensure. Each table is completed directly after its CREATE TABLE statement, so is_synced exists on all three before the loop builds the unsent indexes. I state that dependency in the comment on the loop, since moving the loop earlier would bring the failure back. A column added by ALTER TABLE goes to the end of the table, so a completed table can have a different column order from a new one. Rows are read as objects keyed by column name through sql::readRow, so this should not affect readers.

For a file that is already complete, the only extra work is reading three more column lists at each call, and no ALTER TABLE runs. The same holds for tables that the same call has just created. The helper puts names into the SQL unquoted, which is acceptable because they are all plain identifiers fixed in the source, and it keeps the ventes statement identical. The signature of ensure does not change, so the callers that run it on a transaction's connection need nothing new.

A test should create sessions_caisse by hand without autres_comptes and is_synced, insert one row, call ensure, and expect both columns, with NULL and 0 in that row. A second should do the same for mouvements_caisse without moyen and expect 'cash'. A third should call ensure twice and compare sql::tableColumns for each table, to pin down that a complete file stays as it is. The movements test should also check that the existing row survives with its other values unchanged.

@@ -1,5 +1,6 @@
 /*
  * Creates, when missing, the till's three tables, the session column of ventes and their indexes.
+ * A till table already there gets those of its nullable or defaulted columns that it lacks.
  * Every statement does nothing on a file that already has what it adds, so ensure can run at each
  * open. tables() gives the three synchronised tables in one fixed order, which ensure also walks
  * to index their unsent rows, and isInstalled judges by the sessions table alone.
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace zivora::cash_schema {
+
+namespace {
+
+// A column that ensure may add to a table already holding rows. SQLite accepts that only when the
+// column is nullable or has a default other than NULL, so the definition must be one or the other.
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+// The flag each of the three tables carries; rows already there when it is added count as unsent.
+constexpr Column kSyncedFlag = {"is_synced", "INTEGER NOT NULL DEFAULT 0"};
+
+// Adds those of the columns that the table lacks, in the order given. SQLite has no ADD COLUMN IF
+// NOT EXISTS, so the column list decides; a table that has them all is not altered. The names are
+// plain identifiers fixed in the source, so they go into the statement unquoted.
+void addMissingColumns(SQLite::Database& db, const std::string& table,
+                       const std::vector<Column>& columns) {
+    const auto present = sql::tableColumns(db, table);
+    for (const Column& column : columns) {
+        if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+        db.exec("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.definition);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& tables() {
     // Built once on the first call; every caller gets a reference to the same vector.
@@ -32,6 +59,9 @@
         "  updated_at TEXT NOT NULL,\n"
         "  is_synced INTEGER NOT NULL DEFAULT 0\n"
         ")");
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, whatever columns it has; the
+    // definitions given here and below repeat those of the CREATE statements and must match them.
+    addMissingColumns(db, kSettings, {kSyncedFlag});
     db.exec(
         "CREATE TABLE IF NOT EXISTS sessions_caisse (\n"
         "  id TEXT PRIMARY KEY,\n"
@@ -50,6 +80,14 @@
         "  updated_at TEXT NOT NULL,\n"
         "  is_synced INTEGER NOT NULL DEFAULT 0\n"
         ")");
+    addMissingColumns(db, kSessions,
+                      {{"fermee_par", "TEXT"},
+                       {"fermee_le", "TEXT"},
+                       {"especes_attendues", "REAL"},
+                       {"especes_comptees", "REAL"},
+                       {"ecart", "REAL"},
+                       {"autres_comptes", "TEXT"},
+                       kSyncedFlag});
     // A movement must name its session; SQLite enforces this foreign key only on a connection
     // where foreign_keys is turned on.
     db.exec(
@@ -66,11 +104,12 @@
         "  is_synced INTEGER NOT NULL DEFAULT 0,\n"
         "  FOREIGN KEY (session_id) REFERENCES sessions_caisse (id)\n"
         ")");
-    // SQLite has no ADD COLUMN IF NOT EXISTS, so the column list decides; a file that already has
-    // session_id is not altered.
-    const auto cols = sql::tableColumns(db, "ventes");
-    if (std::find(cols.begin(), cols.end(), kSaleSessionColumn) == cols.end())
-        db.exec("ALTER TABLE ventes ADD COLUMN session_id TEXT");
+    addMissingColumns(db, kMovements,
+                      {{"moyen", "TEXT NOT NULL DEFAULT 'cash'"},
+                       {"reference_id", "TEXT"},
+                       kSyncedFlag});
+    // ventes is not created here; it only gains the link to the session.
+    addMissingColumns(db, "ventes", {{kSaleSessionColumn, "TEXT"}});
 
     // A session's sales without reading the history; sales outside any session
     // (every sale of a shop that does not use them) take no room in it.
@@ -87,7 +126,8 @@
         "CREATE UNIQUE INDEX IF NOT EXISTS idx_sessions_caisse_une_ouverte ON sessions_caisse "
         "(appareil_id) WHERE statut = 'OUVERTE'");
     // One partial index per table, e.g. idx_sessions_caisse_unsynced over the rows with is_synced
-    // = 0, so finding unsent rows reads only those; the names are quoted as identifiers.
+    // = 0, so finding unsent rows reads only those; the names are quoted as identifiers. This
+    // needs is_synced on all three tables, so it comes after their columns are completed.
     for (const std::string& table : tables())
         db.exec("CREATE INDEX IF NOT EXISTS " + sql::quoteIdentifier("idx_" + table + "_unsynced") +
                 " ON " + sql::quoteIdentifier(table) + " (is_synced) WHERE is_synced = 0");
